A progress handler of TesselWebRequestRawLoader can destroy the loader, for example when a page closes itself in response to a percentage. Today the loader goes on using its own members after that handler returns or throws, which is undefined behaviour, and handlers later in the same raise are still told about a loader that is gone. Destroying the loader from a progress handler should be safe: the pending load ends as aborted, or with the handler's own exception if it throws, and the remaining handlers are not called. Progress reporting for a living loader should stay as it is.

The weak point is the moment when OnProgressUpdate is raised. InvokeOnProgressUpdateIfProgressChanged computes the percent, returns if it equals _preventProgress, raises the event, and then stores the percent in _preventProgress. The raise is synchronous and runs code that belongs to someone else. If that code destroys the loader, the store after the raise writes into an object that no longer exists.

LoadInternal already takes this danger seriously in one place. After co_await frame it tests *isAlive and returns the request without touching the loader. That test covers destruction during the wait, and it also catches destruction in a handler, but only one frame later. The write to _preventProgress has already happened by then, so the test comes too late for it.

There is a second route to the same fault. If the handler destroys the loader and then throws, the exception skips the test after the frame and lands in catch (...). The code behind it calls _webRequest.reset() and sets _preventProgress to -1 unconditionally. Resetting a shared_ptr that has already been destroyed is worse than a stray integer write, because it can release the same reference twice. Both assignments therefore have to depend on *isAlive. The request->Abort() call in the failure branch can stay, since request is a local shared_ptr. The destructor has aborted the request by then, and I expect a second Abort to do nothing, though that is worth confirming in WebRequest.

The third part concerns the other subscribers. Event::Raise works on a snapshot and skips an entry only when it has been marked as removed. Destroying the Event marks nothing, so handlers later in the list still run after the loader has gone. RemoveAll does mark every entry, so calling it at the start of the destructor makes the running raise skip the rest. The snapshot keeps the current handler alive while it finishes, and an EventSubscription that is reset later simply finds nothing to remove.

Take two subscribers, where the first destroys the loader, and a poll of 0.25 while _preventProgress is -1. The percent is 25. Under the present lines the first handler destroys the loader, the second is still called with 25, and 25 is then written into freed memory. Under the new lines the second handler is skipped, *isAlive is false, and the function returns without a write. If the first handler also throws, the present lines go on to reset _webRequest and write -1 into the dead object, while the new lines skip both, abort the local request and rethrow the handler's exception.

A shorter fix for the percent would be to store it before the raise. That avoids the late write, but it changes what happens when a handler throws on a living loader: the percent would count as reported, and a direct call with the same value would then stay silent. This function is public for its tests, so I prefer to keep the order and test a watch taken from _lifetime before the raise. The guard is the loader's last member, so it reports the loader gone as soon as its members start to be destroyed.

I also considered leaving the poll loop immediately when the handler has destroyed the loader. I am keeping the wait for the next frame, so this case follows the same path as destruction during the wait and the network thread still gets that time to react to the abort. NextFrame and the loop condition use nothing of the loader, so the wait itself is safe. Only the comments there need to say that a handler can be the cause too.

Tests should pin down a handler that destroys the loader during a load, with a second subscriber that must not be called and a result that carries "Request aborted" and code 0. A second test should destroy the loader and throw, and expect that exception from the load. Both are most useful under an address sanitizer, because the stray writes may otherwise pass unnoticed. A living loader should still raise once for two equal percents in a row.

@@ -22,6 +22,10 @@
 }  // namespace
 
 TesselWebRequestRawLoader::~TesselWebRequestRawLoader() {
+    // A progress handler may be what destroys the loader. The event's own destruction does not
+    // stop a raise that is running, so the handlers still waiting for their turn are removed
+    // here: none of them hears of a loader that is gone.
+    OnProgressUpdate.RemoveAll();
     if (_webRequest) {
         _webRequest->Abort();
     }
@@ -95,7 +99,9 @@
 }
 
 // Polls once per frame until the request is done; the state is tested before each report, so a
-// request that is already done raises no progress. On every path out the loader is idle again.
+// request that is already done raises no progress. On every path out a loader that still lives is
+// idle again. A progress handler may destroy the loader, and may throw after doing so; from then
+// on only the locals of this call are used.
 Task<std::shared_ptr<WebRequest>> TesselWebRequestRawLoader::LoadInternal(
     std::string urlToDownloadFrom, std::filesystem::path filePathToWrite) {
     auto isAlive = _lifetime.Watch();
@@ -111,15 +117,20 @@
             auto frame = engine::core::NextFrame();
             co_await frame;
             if (!*isAlive) {
-                // The destructor aborted it; nothing of this loader may be touched now.
+                // Destroyed during the wait, or by a progress handler before it. The destructor
+                // aborted the request; nothing of this loader may be touched now.
                 co_return request;
             }
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    _webRequest.reset();
-    _preventProgress = -1;
+    // A handler that destroyed the loader and then threw arrives here as well; its members are
+    // gone, and there is nothing left to make idle.
+    if (*isAlive) {
+        _webRequest.reset();
+        _preventProgress = -1;
+    }
     if (failure) {
         // Dropping the last reference aborts a request still in flight (a progress handler
         // threw), and its download handler removes the partial file.
@@ -140,8 +151,14 @@
     if (percent == _preventProgress) {
         return;
     }
+    // The raise runs foreign code that may destroy this loader, so the percent is kept only when
+    // the loader is still there afterwards. It is kept after the raise, not before: a percent
+    // whose handler threw does not count as reported.
+    const auto isAlive = _lifetime.Watch();
     OnProgressUpdate.Raise(percent);
-    _preventProgress = percent;
+    if (*isAlive) {
+        _preventProgress = percent;
+    }
 }
 
 }  // namespace loaders
